The service watcher's integration tests never delete an instance's node, so the removal half of what the watcher promises goes unchecked here. The comparison with the server's state also looks only at the watcher's queries, so an observer that missed the last change would go unnoticed. Please cover plain deletion and return, deletion of the whole service, of an undecodable node, behind a slow observer, while the connection is stopped or expired, across a server restart, and amid concurrent operations. Failed reads must be shown not to remove anything, and the comparison must include what observers were told.

The fixture has `Write`, which publishes an instance with a fresh host, but no counterpart that takes an instance away. The tests follow that shape: they add instances, change them and disturb the connection, and the set of instances only ever grows. The watcher's contract, however, says as much about removal as about addition. An instance goes only on evidence from a live session, and a node that is deleted and created again is told as removed, then added.

The second weakness is in `AwaitTruth`. It reads the truth from the server once and then polls until the returned text is empty. That text combines `Difference("the watcher", known, truth)` with a remark when the watcher is not live. `known` is built from `ListInstances` and `HostOf`, so only queries are judged. What the observer heard plays no part in it.

A small example shows the cost. Suppose the server holds one instance on host "2", the watcher's queries also say "2", and the last event the observer got said "1". Today `Difference` finds nothing, the watcher is live, the text is empty, and the test passes although the last change never reached the observer. With the observer's view included, "1" is compared with "2", the text is not empty, and the wait goes on until the event arrives or the limit fails the test.

To build that view I replay the events of `m_observer` through `Take`, which the recording observer already uses to check that each event is legal. `Take` stores the host for an addition or a modification and erases the key for a removal, so the result is a `View` of the same form as the truth. I ignore its return value, because `RecordingObserver` already fails the test on an illegal event and a second complaint would add nothing.

I prefer this to a separate wait for events in each test. Every caller of `AwaitTruth` watches with `m_observer`, so the stricter comparison reaches them without further work, and a later test gets it too. `AwaitDelivered` would be the other obvious candidate, but it only says that delivery has finished. Comparing the contents also catches an event that was delivered with the wrong host or lost altogether.

The plain case comes first: one of two instances is deleted, the observer hears of it, and the queries must agree. Because a query shows what a callback has told or something newer, I can check `ListInstances` immediately after the removal has been awaited. `GetInstanceData` promises to leave its argument untouched on a miss, so I pass an instance with host "untouched" and check that the host survives. Publishing the same id again must give exactly added, removed, added, while the neighbour has only its addition.

Deleting the whole service node is a different situation, since the partitions and the service vanish along with the instances. I wait for each removal by name rather than call `AwaitTruth` at that point, so the test does not depend on how freshness is reported for a service that has no node. Once all ids are written again, `AwaitTruth` can be used, and each history must show the full cycle.

The bad payload test gets one more step at its end. An undecodable node keeps its last good value, and a careless implementation could let that protection outlive the node. I therefore overwrite `other` with garbage, wait until one node is quarantined, check that the old host is still served, and then delete it. I do not assert the quarantine count after the deletion, because the contract does not spell that out.

With a slow observer, the risk is that a removal gets lost while changes are merged. The first callback blocks on the addition of `gone`, and meanwhile that instance is modified and deleted and `kept` is published. The hook runs before the event is recorded, so the list of events is still empty at that point. After the callback is released, `gone` must show added and removed, without the modification that was overtaken.

For a stopped connection, four instances are told first, and then one is deleted, one changed, one deleted and recreated, and one left alone, while a fifth is added. Until the connection starts again, the watcher must list the original four ids and the observer must have only its four events. After `Start`, the histories differ per id. The recreated one is the most interesting, because only the node's identity, not its presence, tells that it has been away.

The expiry test without renewal already says that what is known stays served. It gains an instance `gone` that is deleted while the session is expired: `HostOf` must still answer "gone" until `Start` is called. The expected number of events rises from 2 to 4, because there are now three additions and one removal. I also check the history of `kept`, so the meaning of the old count, no second addition and no removal of `kept`, is stated directly.

The access test forces failed reads on an instance, its partition and the service. None of these is evidence of a deletion, so at its end no history of the first five ids may contain a removal. Only then do I delete `ids[1]` for real, with the nodes above the service still locked, and expect it to go. That order matters, since the negative check would be meaningless after a genuine removal. The name service test likewise deletes an instance after the server has restarted, so a removal has to be noticed through the reconnected session or a new one.

In the concurrent test, the 200 steps run over 20 ids, and each step writes today. I let every step whose index is divisible by 3 remove its id instead. Index 183 belongs to id 3: it is a write under the present lines and a removal afterwards, and it is that id's last step, so the id ends up absent. Id 1 is removed at 21, 81 and 141 and written at 181, so it ends up present. The total stays at 200 operations, and seven ids are gone at the end, which the final `AwaitTruth` has to confirm for queries and events alike.

All waits go through the existing helpers with their usual limit, so no sleeps are introduced. The exact histories are asserted only where intermediate states are either awaited or hidden behind a blocked observer or a closed session. In the concurrent test I compare only the final state, because merging makes the exact history there depend on timing.

@@ -57,9 +57,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 /// One data centre, its connection in the test's hands.
 class ServiceWatcherTest : public EnsembleTest {
@@ -100,8 +103,21 @@
     // Hosts run "1", "2", …, so every write differs from the one before.
     Client(kDc).Publish(kService, id, MakeInstance(std::to_string(++m_writes)));
   }
-
-  /// Waits until the watcher is live and has what is there. Nobody writes meanwhile.
+  /// Deletes the instance's node, as its publisher's end would.
+  void Remove(const ServiceId& id) {
+    Client(kDc).Unpublish(kService, id);
+  }
+
+  /// What the events that the observer has been told so far add up to.
+  static View Told(const RecordingObserver& observer) {
+    View told;
+    // Illegal events have failed the test already, in the observer itself.
+    for (const auto& event : observer.Events()) Take(told, event);
+    return told;
+  }
+
+  /// Waits until the watcher is live, has what is there, and has told `m_observer` all of it. Nobody writes
+  /// meanwhile.
   ::testing::AssertionResult AwaitTruth() {
     View truth;
     // The truth is read once, before polling, and each later look is compared against that same
@@ -113,9 +129,11 @@
       // truth.
       for (const auto& id : m_watcher->ListInstances()) known[{kDc, id}] = HostOf(id);
       const bool live = m_watcher->Status().freshness == Freshness::Live;
-      // Empty only when the views match and the watcher is live; that empty text is what ends the
-      // wait.
-      return Difference("the watcher", known, truth) + (live ? "" : "; it is not live");
+      const View told = Told(*m_observer);
+      // Empty only when both views match the truth and the watcher is live; that empty text is what
+      // ends the wait.
+      return Difference("the watcher", known, truth) + Difference("the observer", told, truth) +
+             (live ? "" : "; it is not live");
     };
     return Eventually([&] { return wrong().empty(); }, wrong);
   }
@@ -132,6 +150,47 @@
   std::shared_ptr<ServiceWatcher> m_watcher;
   int m_writes = 0;
 };
+
+TEST_F(ServiceWatcherTest, AnInstanceThatIsDeletedIsRemovedAndMayComeBack) {
+  const ServiceId id = Publish(kDc, "first");
+  const ServiceId other = Publish(kDc, "other");
+  Watch();
+  ASSERT_TRUE(m_observer->AwaitHost(kDc, id, "first"));
+  ASSERT_TRUE(m_observer->AwaitHost(kDc, other, "other"));
+  Remove(id);
+  ASSERT_TRUE(m_observer->Await(EventKind::Removed, kDc, id));
+  // Queries are never behind what an observer has been told.
+  EXPECT_THAT(m_watcher->ListInstances(), ElementsAre(other));
+  // No guard is set, so no removal is held back.
+  EXPECT_THAT(m_watcher->ListHeldInstances(), IsEmpty());
+  ServiceInstanceData data = MakeInstance("untouched");
+  EXPECT_FALSE(m_watcher->GetInstanceData(id, data));
+  EXPECT_EQ(data.host(), "untouched");
+
+  Client(kDc).Publish(kService, id, MakeInstance("second"));
+  ASSERT_TRUE(m_observer->AwaitHost(kDc, id, "second"));
+  EXPECT_EQ(HostOf(id), "second");
+  EXPECT_THAT(m_observer->History(kDc, id),
+              ElementsAre(EventKind::Added, EventKind::Removed, EventKind::Added));
+  EXPECT_THAT(m_observer->History(kDc, other), ElementsAre(EventKind::Added));
+}
+
+TEST_F(ServiceWatcherTest, AServiceThatIsDeletedAltogetherLosesAllInstancesAndMayComeBack) {
+  const auto ids = WriteSome(10);
+  Watch();
+  ASSERT_TRUE(AwaitTruth());
+  const std::filesystem::path instance = ZooKeeperClient::InstancePath(kService, ids[0]);
+  // The service node, with its partitions and all instances below it.
+  Client(kDc).Delete(instance.parent_path().parent_path());
+  for (const auto& id : ids) ASSERT_TRUE(m_observer->Await(EventKind::Removed, kDc, id));
+  EXPECT_THAT(m_watcher->ListInstances(), IsEmpty());
+  for (const auto& id : ids) Write(id);
+  ASSERT_TRUE(AwaitTruth());
+  for (const auto& id : ids) {
+    EXPECT_THAT(m_observer->History(kDc, id),
+                ElementsAre(EventKind::Added, EventKind::Removed, EventKind::Added));
+  }
+}
 
 TEST_F(ServiceWatcherTest, ABadPayloadCostsNoGoodValueAndNoOtherInstance) {
   const CapturingLog log;
@@ -160,6 +219,15 @@
   // Quarantine produced no removal: only Added, then Modified after the repair.
   EXPECT_THAT(m_observer->History(kDc, wasGood), ElementsAre(EventKind::Added, EventKind::Modified));
   EXPECT_EQ(m_watcher->Status().quarantined, 0U);
+
+  // The last good value is kept for as long as the bad node is there, and no longer.
+  Client(kDc).PublishRaw(kService, other, "\xff\xff garbage");
+  ASSERT_TRUE(Eventually([&] { return m_watcher->Status().quarantined == 1; }));
+  EXPECT_EQ(HostOf(other), "other");
+  Remove(other);
+  ASSERT_TRUE(m_observer->Await(EventKind::Removed, kDc, other));
+  EXPECT_THAT(m_observer->History(kDc, other), ElementsAre(EventKind::Added, EventKind::Removed));
+  EXPECT_THAT(m_watcher->ListInstances(), UnorderedElementsAre(neverGood, wasGood));
 }
 
 /// Keeps the last host that it was told, and nothing large.
@@ -258,23 +326,82 @@
   EXPECT_THAT(slow->History(kDc, id), ElementsAre(EventKind::Added, EventKind::Modified));
 }
 
+TEST_F(ServiceWatcherTest, ARemovalThatOvertakesASlowObserverIsNotLost) {
+  const auto entered = std::make_shared<Happening>();
+  const auto opened = std::make_shared<Happening>();
+  const auto slow = std::make_shared<RecordingObserver>([entered, opened](ServiceWatcher&, const Event&) {
+    entered->Set();
+    opened->Await();
+  });
+  const ServiceId gone = Publish(kDc, "gone");
+  m_conn->Start(nullptr);
+  m_watcher = MakeWatcher(m_conn, slow);
+  // The callback that blocks is the one for `gone`, the only instance so far.
+  ASSERT_TRUE(entered->Await());
+  Client(kDc).Publish(kService, gone, MakeInstance("changed"));
+  Remove(gone);
+  const ServiceId kept = Publish(kDc, "kept");
+  ASSERT_TRUE(Eventually([&] { return HostOf(kept) == "kept" && HostOf(gone) == "-"; }));
+  // The observer keeps an event only after its hook, which still waits.
+  EXPECT_THAT(slow->Events(), IsEmpty());
+  opened->Set();
+  ASSERT_TRUE(slow->Await(EventKind::Removed, kDc, gone));
+  ASSERT_TRUE(slow->Await(EventKind::Added, kDc, kept));
+  // The modification was overtaken by the removal.
+  EXPECT_THAT(slow->History(kDc, gone), ElementsAre(EventKind::Added, EventKind::Removed));
+}
+
+TEST_F(ServiceWatcherTest, WhatHappensWhileTheConnectionIsStoppedIsToldAfterTheNextStart) {
+  const auto ids = WriteSome(4);
+  Watch();
+  ASSERT_TRUE(AwaitTruth());
+  m_conn->Stop();
+  ASSERT_TRUE(m_conn->AwaitClosed(kLimit));
+  Remove(ids[0]);
+  Write(ids[1]);
+  // Deleted and created again: there before and after, but not the same node.
+  Remove(ids[2]);
+  Write(ids[2]);
+  const ServiceId added = WriteSome(1).at(0);
+  // Without a session there is no evidence of any change.
+  EXPECT_THAT(m_watcher->ListInstances(), UnorderedElementsAreArray(ids));
+  EXPECT_EQ(m_observer->Events().size(), 4U);
+
+  m_conn->Start(nullptr);
+  ASSERT_TRUE(AwaitTruth());
+  EXPECT_THAT(m_observer->History(kDc, ids[0]), ElementsAre(EventKind::Added, EventKind::Removed));
+  EXPECT_THAT(m_observer->History(kDc, ids[1]), ElementsAre(EventKind::Added, EventKind::Modified));
+  EXPECT_THAT(m_observer->History(kDc, ids[2]),
+              ElementsAre(EventKind::Added, EventKind::Removed, EventKind::Added));
+  EXPECT_THAT(m_observer->History(kDc, ids[3]), ElementsAre(EventKind::Added));
+  EXPECT_THAT(m_observer->History(kDc, added), ElementsAre(EventKind::Added));
+}
+
 TEST_F(ServiceWatcherTest, WithoutRenewalAnExpiryIsReportedAndWaitsForStart) {
   const auto conn = MakeConnection(kDc, /*renewExpired=*/false);
   const ServiceId kept = Publish(kDc, "kept");
+  const ServiceId gone = Publish(kDc, "gone");
   conn->Start(nullptr);
   m_watcher = MakeWatcher(conn, m_observer);
   ASSERT_TRUE(m_observer->Await(EventKind::Added, kDc, kept));
+  ASSERT_TRUE(m_observer->Await(EventKind::Added, kDc, gone));
   // Without renewal, an expired session stays expired until `Start` is called again.
   conn->ForceExpire();
   ASSERT_TRUE(m_errors.Await(ZSESSIONEXPIRED));
   ASSERT_TRUE(AwaitState(*conn, ConnectionState::Expired));
   ASSERT_TRUE(AwaitFreshness(*m_watcher, Freshness::Stale));
   EXPECT_EQ(HostOf(kept), "kept");
+  // Nobody can know of this removal before the next session.
+  Remove(gone);
+  EXPECT_EQ(HostOf(gone), "gone");
   const ServiceId added = Publish(kDc, "added");
   conn->Start(nullptr);
   ASSERT_TRUE(m_observer->Await(EventKind::Added, kDc, added));
-  // Only `kept` and `added`: restarting reports no removal and no second addition of `kept`.
-  EXPECT_EQ(m_observer->Events().size(), 2U);
+  ASSERT_TRUE(m_observer->Await(EventKind::Removed, kDc, gone));
+  // Three additions and the removal of `gone`: restarting reports no removal and no second addition
+  // of `kept`.
+  EXPECT_EQ(m_observer->Events().size(), 4U);
+  EXPECT_THAT(m_observer->History(kDc, kept), ElementsAre(EventKind::Added));
 }
 
 TEST_F(ServiceWatcherTest, WhatMustNotBeReadIsReportedAndComesOnceItMay) {
@@ -311,6 +438,14 @@
   m_conn->ForceExpire();
   WriteSome(1);
   EXPECT_TRUE(AwaitTruth()) << "nobody needs what is above the service";
+  // Neither a read that failed nor an expiry is evidence that an instance is gone.
+  for (const auto& id : ids) {
+    EXPECT_THAT(m_observer->History(kDc, id), Not(Contains(EventKind::Removed)));
+  }
+  // A deleted node is.
+  Remove(ids[1]);
+  EXPECT_TRUE(AwaitTruth());
+  EXPECT_THAT(m_observer->History(kDc, ids[1]), Contains(EventKind::Removed));
 }
 
 TEST_F(ServiceWatcherTest, AnAuthenticationThatIsRefusedIsReportedAndTriedAgain) {
@@ -335,13 +470,15 @@
   ASSERT_TRUE(Eventually([&] { return m_conn->Status().lastError == ZCONNECTIONLOSS; }));
   // Moving the name to the right address must be followed without a new connection.
   NameService::Set(host, "127.0.0.1");
-  WriteSome(3);
+  const auto ids = WriteSome(3);
   EXPECT_TRUE(AwaitTruth());
   // The name is forgotten before the restart, yet the watcher must reach the server again.
   NameService::Forget(host);
   Server(kDc).Kill();
   ASSERT_TRUE(AwaitState(*m_conn, ConnectionState::Suspended));
   Server(kDc).Start();
+  // A removal must be noticed after the restart as well as the additions.
+  Remove(ids[0]);
   WriteSome(3);
   EXPECT_TRUE(AwaitTruth());
 }
@@ -374,8 +511,16 @@
       }
     });
   }
-  // 200 writes over 20 ids: each id is rewritten 10 times while the acts run.
-  for (std::size_t i = 0; i < 200; ++i) Write(ids[i % ids.size()]);
+  // 200 steps over 20 ids while the acts run. Every third step removes its id instead of writing it.
+  // As 20 is no multiple of 3, that meets each id three or four times; seven are gone at the end.
+  for (std::size_t i = 0; i < 200; ++i) {
+    const ServiceId& id = ids[i % ids.size()];
+    if (i % 3 == 0) {
+      Remove(id);
+    } else {
+      Write(id);
+    }
+  }
   for (auto& thread : threads) thread.join();
   // The last act may have stopped or expired the connection, so it is started before the final
   // comparison.
